The module bridge spells out its two contract rules by hand wherever they apply. Reading a form spec repeats an offset-plus-size sum for each optional part, naming the member twice each time, so a mismatched pair would compile and misjudge what an older package passed. The routines behind create_form, show_message and post_event each carry their own copy of the block that stops exceptions at the module boundary. Please have each of these rules stated once, so that these routines read as the work they do. Results, messages and failure handling for packages must stay as they are.

Two rules of the package contract shape this code. A struct from the package starts with its own size, and only members that lie wholly inside that size may be read. And no exception may leave a routine that the package calls through the table. The code follows both rules, but it does so by repeating the mechanics at each use instead of naming the rule.

In ReadFormSpec the size rule appears as offsetof(RotalisFormSpec, x) plus sizeof(spec->x). The check for name writes the whole comparison out, while caption, text and height go through a local lambda, has, which takes an end offset that the call must still compute. So the same question is asked in two forms, and each sum names its member twice. If someone copies the caption line for a new member and changes only one of the two names, the result compiles and is wrong only for packages of certain sizes, which is the hardest case to notice.

The boundary rule appears as a try block whose catch (...) hands std::current_exception() to Keep. CreateForm, ShowMessage and PostEvent each have one. In ShowMessage the guard takes four lines around a single statement, and in CreateForm it also forces two return statements, one per outcome. Nothing is broken today, but the actual work is the smallest part of what one reads, and a further routine would start by copying the guard again.

For the size rule I want a function that takes the member itself. A template over a pointer to member, Knows, receives the spec and &RotalisFormSpec::caption, and compares spec.size with the distance from the start of the struct to the end of that member. It reads size and nothing else; for the member it only forms an address, so a member that the package did not supply is not touched. The contract header has a macro, ROTALIS_APPLICATION_HAS, which answers the same question for the application table. I could write a sibling macro for the form spec, but a template checks its argument types and leaves no macro behind in the source file, so I prefer it here.

For the boundary rule I add FailureOf, which runs a callable and returns the exception that escaped it, or a null std::exception_ptr. The obvious alternative is a private member template that also calls Keep, but that needs a declaration in the class, and I want the class to stay untouched for a purely internal tidying. A free function cannot call the private Keep, whereas a static member of PackageBridge can, so the routines write bridge.Keep(FailureOf(...)) and the lambda inside them still has access to app_.

That shape means Keep now receives a null pointer whenever a call succeeds, so it has to return at once in that case. The test must come before the mainFormReturned_ branch, because that branch concerns failures reported from event handlers, and passing a null pointer on to be rethrown later would be undefined behaviour. With the early return, a successful call has no effect on the kept failure in either phase. For a real exception, Keep goes on exactly as it does now.

Take a 64-bit build, where name ends at byte 16, caption at 24, text at 32 and height at 40. A package that passes size 24 with the name "FprinciRotalis" and the caption "Rotalis" gets form.name and form.caption set today, while form.text stays empty and both dimensions stay 0, because 24 is less than 32 and 40. Knows computes the same 16, 24, 32 and 40, so the result is identical. With size 36 the width is present but the height is not, and both dimensions keep their defaults under the present lines and the new ones, since height alone still decides for the pair.

Now take post_event with a null handler. Today the Exception "The module package posted an event without a handler" is thrown inside the try block, caught and given to Keep, and no handler is queued. Afterwards the same exception is thrown inside the lambda, FailureOf returns it and Keep receives it. With a valid handler, FailureOf returns null and Keep does nothing. The inner lambda keeps capturing handler and context by value, which matters because it runs long after PostEvent has returned; only the outer lambda, which finishes within the call, captures by reference.

CreateForm needs a little care about its return value. The form pointer starts as nullptr and is assigned only when the application's CreateForm returns, so any exception, including the one for a missing name, leaves it null. A reinterpret_cast of a null pointer to another object pointer type yields a null pointer, so the package still gets NULL on failure and the address of the form on success.

One visible side effect is limited to diagnostics. The recorded stack of an exception thrown in these routines can now contain the frame of a lambda and of FailureOf, and for the null handler the throwing function is the lambda inside PostEvent. The package's function is still further out on the same stack. If crash reports are grouped by their innermost frames, that grouping still has to be checked, though I expect it to make no practical difference. An exception thrown by Keep itself is outside the guard, just as one thrown from the catch block is now.

Tests should pin the boundaries rather than the helpers. A spec whose size stops just before the end of caption should leave the caption empty, and one that reaches exactly that end should deliver it; the pair of width and height deserves the size 36 case. For the guard, a successful create_form and show_message followed by MainFormReturned, which the module host calls, should raise nothing. A successful post_event after that call should queue only the handler, and a nameless form should return NULL and surface its message.

@@ -1,6 +1,7 @@
 #include "launcher/PackageBridge.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "platform/Exception.h"
@@ -12,20 +13,39 @@
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Runs the work of one call made by the package. No exception may cross the
+// module boundary, so the one that escapes the body is returned instead; null
+// when the body went through.
+template <typename Body>
+std::exception_ptr FailureOf(const Body& body) {
+  try {
+    body();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// True when the spec, as large as the package says it is, holds the whole
+// member. Only the member's address is formed; its value is not read.
+template <typename Member>
+bool Knows(const RotalisFormSpec& spec, Member RotalisFormSpec::*member) {
+  const char* begin = reinterpret_cast<const char*>(&spec);
+  const char* end = reinterpret_cast<const char*>(&(spec.*member) + 1);
+  return spec.size >= static_cast<std::size_t>(end - begin);
+}
+
 // A package built against an older contract passes a smaller spec; members it
 // does not know about keep their defaults.
 ui::FormSpec ReadFormSpec(const RotalisFormSpec* spec) {
-  if (spec == nullptr || spec->size < offsetof(RotalisFormSpec, name) + sizeof(spec->name) ||
-      spec->name == nullptr || *spec->name == '\0')
+  if (spec == nullptr || !Knows(*spec, &RotalisFormSpec::name) || spec->name == nullptr ||
+      *spec->name == '\0')
     throw Exception("The module package asked for a form without a name");
   ui::FormSpec form;
   form.name = spec->name;
-  const auto has = [spec](std::size_t end) { return spec->size >= end; };
-  if (has(offsetof(RotalisFormSpec, caption) + sizeof(spec->caption)))
-    form.caption = TextOrEmpty(spec->caption);
-  if (has(offsetof(RotalisFormSpec, text) + sizeof(spec->text)))
-    form.text = TextOrEmpty(spec->text);
-  if (has(offsetof(RotalisFormSpec, height) + sizeof(spec->height))) {
+  if (Knows(*spec, &RotalisFormSpec::caption)) form.caption = TextOrEmpty(spec->caption);
+  if (Knows(*spec, &RotalisFormSpec::text)) form.text = TextOrEmpty(spec->text);
+  if (Knows(*spec, &RotalisFormSpec::height)) {
     form.width = spec->width;
     form.height = spec->height;
   }
@@ -49,6 +69,7 @@
 }
 
 void PackageBridge::Keep(std::exception_ptr failure) {
+  if (!failure) return;  // the call went through
   if (mainFormReturned_) {
     // Called from an event handler of the package: the loop raises it next,
     // where the crash reporter takes every error of an event handler.
@@ -66,22 +87,14 @@
 RotalisForm* PackageBridge::CreateForm(RotalisApplication* application,
                                        const RotalisFormSpec* spec) {
   PackageBridge& bridge = Of(application);
-  try {
-    ui::Form& form = bridge.app_.CreateForm(ReadFormSpec(spec));
-    return reinterpret_cast<RotalisForm*>(&form);
-  } catch (...) {
-    bridge.Keep(std::current_exception());
-    return nullptr;
-  }
+  ui::Form* form = nullptr;
+  bridge.Keep(FailureOf([&] { form = &bridge.app_.CreateForm(ReadFormSpec(spec)); }));
+  return reinterpret_cast<RotalisForm*>(form);
 }
 
 void PackageBridge::ShowMessage(RotalisApplication* application, const char* text) {
   PackageBridge& bridge = Of(application);
-  try {
-    bridge.app_.ShowMessage(TextOrEmpty(text));
-  } catch (...) {
-    bridge.Keep(std::current_exception());
-  }
+  bridge.Keep(FailureOf([&] { bridge.app_.ShowMessage(TextOrEmpty(text)); }));
 }
 
 void PackageBridge::Fail(RotalisApplication* application, const char* message) {
@@ -98,12 +111,10 @@
 void PackageBridge::PostEvent(RotalisApplication* application, RotalisEventHandler handler,
                               void* context) {
   PackageBridge& bridge = Of(application);
-  try {
+  bridge.Keep(FailureOf([&] {
     if (handler == nullptr) throw Exception("The module package posted an event without a handler");
     bridge.app_.Post([handler, context] { handler(context); });
-  } catch (...) {
-    bridge.Keep(std::current_exception());
-  }
+  }));
 }
 
 }  // namespace rotalis
